A script function wrapped in a `Proxy` can be held and called through `ES::Function`, but its name is mishandled. `GetName()` answers the text "undefined" for it, the TypeError for an unvalued argument reads "Can not call 'undefined' ...", and `SetName()` silently does nothing.

A callable proxy should go by the name of the function it wraps, through nested proxies too, in `GetName()`, in that error and in `SetName()`, which should rename the wrapped function. A revoked proxy has no name: it should read as "" and ignore renaming. No proxy trap should run. Names of ordinary functions must stay as they are.

`GetName()` tests the held value with `IsFunction()` and then converts whatever `v8::Function::GetName()` returns into host text. The V8 test asks whether the value is callable, so a proxy around a function passes it. V8's `GetName()`, however, only knows plain and bound functions, and for any other callable it returns the undefined value. `FromV8String` applies the script string conversion to what it is given, so undefined becomes the nine-character text "undefined", which a host cannot tell apart from a function that really has that name.

The same expression is used in the branch of the call path that handles a refused argument, where the name goes to `RaiseUnvaluedArgument`. There the wrong name ends up in an error message, which is where a developer most needs the right one. `SetName()` has the matching problem on the writing side: `held.As<v8::Function>()->SetName(text)` is accepted for a proxy, but V8 only stores a name on a plain function and returns quietly for anything else.

Take a handle on `new Proxy(function add(a, b) { return a + b; }, {})`. Today `GetName()` gives "undefined", and calling it with an unvalued first argument and an exception gives "Can not call 'undefined' because given argument 0 is not valued." With the new lines, `GetName()` gives "add" and the message names 'add'. After `SetName("sum")`, the name read today is still "undefined"; with the new lines it is "sum", both through the proxy and through a handle on the wrapped function.

The smallest repair would be to answer empty text whenever V8 returns something that is not a string. That removes the misleading word, but the error would then say "Can not call ''" for a function that has a perfectly good name, and `SetName()` would still do nothing. Reading the script property `name` through the proxy is another possibility, but it could run a `get` trap. Asking for a name, or building an error about a call that was stopped before the function ran, should not execute host script. `v8::Proxy::GetTarget()` reads the wrapped object directly, without any trap, so I follow the target instead.

All three places need the same answer to one question: which function carries the name? I put that in `NamedFunction`, which follows proxies until it reaches something else and returns it if it is a function. `NameOf` builds on it and gives the text. `GetName()` and the refused-argument branch use `NameOf`, while `SetName()` uses `NamedFunction` directly because it needs the function itself. The earlier `IsFunction()` checks in the two name operations are covered by the empty result, so a handle built on something that is not a function still gives empty text and still ignores renaming.

Two proxy cases need care. A proxy may wrap another proxy, hence the loop; it ends because a proxy's target exists before the proxy does and cannot be replaced later, so no cycle is possible. A revoked proxy remains callable for V8 but has lost its target, so I check `IsRevoked()` before asking for it and return an empty function. Such a handle reads as "", the same answer as for an anonymous function.

Renaming through the proxy changes the wrapped function's own name. I think that is the right meaning, since a proxy without traps forwards a property definition to its target as well, and the proxy has nowhere to keep a name of its own. Plain and bound functions skip the loop and reach the same V8 calls as before, so their names and the limits on renaming them do not change.

A test should pin "add" for a single and a doubly wrapped function, the name inside the unvalued-argument TypeError, and a rename seen from both handles. It should also check that a revoked proxy gives "" and ignores `SetName()`, and that a proxy whose `get` trap counts its calls still has a count of zero after `GetName()`.

@@ -77,6 +77,26 @@
   return literal;
 }
 
+// The function that carries the name of a callable value: the value itself or, for a proxy, the
+// function it wraps, however deep (the engine keeps no name for a proxy). The targets are read
+// directly, so no trap runs. Empty for a revoked proxy and for what is not a function.
+v8::Local<v8::Function> NamedFunction(v8::Local<v8::Value> callee) {
+  while (callee->IsProxy()) {
+    v8::Local<v8::Proxy> proxy = callee.As<v8::Proxy>();
+    if (proxy->IsRevoked()) return v8::Local<v8::Function>();
+    callee = proxy->GetTarget();
+  }
+  if (!callee->IsFunction()) return v8::Local<v8::Function>();
+  return callee.As<v8::Function>();
+}
+
+// The name a callable value goes by; "" when no function carries one for it.
+MOXUnicodeString NameOf(v8::Isolate* isolate, v8::Local<v8::Value> callee) {
+  v8::Local<v8::Function> named = NamedFunction(callee);
+  if (named.IsEmpty()) return MOXUnicodeString();
+  return FromV8String(isolate, named->GetName());
+}
+
 // Raises, through a one-statement script of the world, the TypeError of a call stopped at an
 // unvalued argument; exception receives it as for any failed script.
 void RaiseUnvaluedArgument(World* world, const MOXUnicodeString& functionName, int position,
@@ -171,7 +191,7 @@
   }
   ArgumentList argv(isolate, world, life, args.Count(), args);
   if (argv.Refused() >= 0) {
-    if (exception) RaiseUnvaluedArgument(world, FromV8String(isolate, function->GetName()), argv.Refused(), exception);
+    if (exception) RaiseUnvaluedArgument(world, NameOf(isolate, function), argv.Refused(), exception);
     return Result(world, nullptr);
   }
   v8::MaybeLocal<v8::Value> result;
@@ -309,18 +329,17 @@
 MOXUnicodeString Function::GetName() const {
   if (!IsValued()) return MOXUnicodeString();
   WorldScope scope(world_, holder_);
-  v8::Local<v8::Value> held = HeldValue(*this, isolate_);
-  if (!held->IsFunction()) return MOXUnicodeString();
-  return FromV8String(isolate_, held.As<v8::Function>()->GetName());
+  return NameOf(isolate_, HeldValue(*this, isolate_));
 }
 
 void Function::SetName(const MOXUnicodeString& name) {
   if (!IsValued() || name.IsEmpty()) return;
   WorldScope scope(world_, holder_);
-  v8::Local<v8::Value> held = HeldValue(*this, isolate_);
+  // Through a proxy the wrapped function is renamed: the one GetName reads.
+  v8::Local<v8::Function> named = NamedFunction(HeldValue(*this, isolate_));
   v8::Local<v8::String> text;
-  if (!held->IsFunction() || !ToV8Name(isolate_, name, &text)) return;
-  held.As<v8::Function>()->SetName(text);
+  if (named.IsEmpty() || !ToV8Name(isolate_, name, &text)) return;
+  named->SetName(text);
 }
 
 }  // namespace ES
